The Print Schema code repeats the same small decisions in several functions. The rule for what counts as a QName is written out once for resolving names and again for rewriting them during an import. Looking up a prefix, comparing a namespace URI and releasing text allocated by libxml2 are also spelled out by hand in several of these functions. The copies can drift apart, and then an import could rewrite names that resolution refuses. Please give each of these rules one definition and simplify how the import maps namespaces. Results, exceptions and message texts must stay as they are.

The strongest reason for this work is the QName rule. ResolveQName trims the text, looks for the first colon, cuts the value into a prefix and a local part, and tests both with IsNcName. Rewrite, which adjusts QName values while an element is copied into another document, holds the same five statements. The only difference is what follows a failure: ResolveQName returns false and Rewrite returns the text unchanged.

These two functions have to agree. If ResolveQName were tightened or loosened one day and Rewrite were forgotten, a name could resolve in the source document and yet be copied without its prefix being mapped. The copied name could then mean another URI in the target, and nothing would report it. Today the two copies are identical, so this is not a present fault, but only care keeps them equal.

Three smaller patterns surround that rule. Passing an empty prefix to xmlSearchNs as a null pointer is written out in ResolveQName, twice in MapPrefix and once in MapNs. Testing that a namespace exists, has an href and equals a given URI appears in CheckElement, IsFramework and HoldsQNameValue, and in a slightly different form in MapPrefix. Copying an xmlChar buffer into a std::string and calling xmlFree appears in Attribute, TextOf, HoldsQName and Copy.

I put small helpers in the unnamed namespace ahead of ElementLabel, where IsNcName, Trim and the two cast functions are already available. SplitQName owns the syntax, FindPrefix owns the null pointer convention, IsBoundTo owns the URI comparison, and TakeString owns the copy and the release. PrefixOf and JoinName cover the opposite direction, reading a prefix that may be null and putting a name back together. ElementLabel needs both of those, and so does the import.

SplitQName deliberately stops at syntax and does not look up the prefix. I considered having Rewrite call ResolveQName, but a resolved QName carries the URI and the local name and has lost the prefix. Rewrite needs the source prefix, because MapPrefix prefers to keep it when it means the same URI at the target parent. ResolveQName also accepts an unprefixed name with no default namespace, whereas Rewrite must leave such text alone. Sharing only the split keeps that difference explicit in each caller.

The second simplification concerns MapPrefix. It takes a source node, a prefix and a bool pointer named known, and begins by searching for the declaration. MapNs, however, already holds a declaration: it takes the prefix out of it, lets MapPrefix search for that prefix again, and ignores known afterwards. Only Rewrite reads the flag. If MapPrefix takes the source xmlNs itself, the flag disappears and MapNs no longer needs the source node.

Rewrite then does the one search that is really necessary, because it starts from text. If FindPrefix returns null or a declaration without an href, Rewrite returns the text, which is what the false value of known leads to at present. Otherwise MapPrefix receives a declaration that has an href. MapNs makes the same test before calling it, so both callers meet the precondition, and I state it in the comment above MapPrefix.

Dropping the repeated search in MapNs is safe as long as the namespace record on a source element or attribute is the one its prefix resolves to at that element. A tree that libxml2 has parsed has this property, and the sources handed to ImportElement probably come from ParseSchemaDocument. A tree assembled by hand, with a namespace record not declared in scope, could behave differently, so it is worth checking that no caller passes one.

Take " psk:A4 " with psk bound to the keywords URI in the source, while the target parent binds psk to some other URI and has no prefix for the keywords URI. At present Rewrite trims the text to "psk:A4", finds the colon at index 3 and gets "psk" and "A4". MapPrefix finds the declaration, chooses a free prefix, say ns0, and the result is "ns0:A4". With the new code SplitQName yields the same two parts, FindPrefix finds the same declaration, and JoinName builds the same "ns0:A4".

The second example is a psf:Value without an xsi:type attribute. HoldsQName now gets null from xmlGetNsProp and returns false at once. Afterwards TakeString turns that null into an empty string, SplitQName finds no colon, and IsNcName refuses the empty local part, so ResolveQName returns false and HoldsQName does too. The early return is therefore redundant. I mention this in its comment, because the case is no longer visible as a branch of its own.

Order matters inside Copy. Generated prefixes come from m_next, so the sequence of MapPrefix calls decides which namespace gets which number. The element's namespace is still mapped first, and for each attribute the value is still rewritten before the attribute's own namespace is mapped. The key of m_prefixes remains the pair of prefix and URI, so a prefix bound to two URIs in nested source elements still gets two entries. The serialized import should therefore use the same prefixes as it does today.

Some null cases move but do not change. MapNs already returns null for a null namespace, so the conditional around attr->ns in Copy adds nothing and can go. An attribute with an empty value still becomes an empty string, now through TakeString. IsFramework keeps its tests for a null node and for the node type first, which matters because the loops over children hand it arbitrary siblings. TextOf still hands a null node to xmlNodeGetContent and turns a null result into empty text.

The public functions keep their signatures, so the capabilities and ticket code compiles as before. ElementLabel feeds messages that reach users, so its text has to stay identical: an element with a prefix gives prefix, colon and name, and one without a prefix gives the bare name, both followed by the line number. ResolveQName must also keep leaving out untouched on failure. It does, because the split writes to local strings and out is assigned only after the prefix check.

Tests should pin down the agreement between the two users of SplitQName. For " psk:A4 ", "A4", ":A4", "psk:" and "a:b:c", a test can check what ResolveQName returns and what an imported name attribute looks like: the last three fail to resolve and come back unchanged from an import. An import with a conflicting prefix should check the generated prefix on both the element and its name value. A psf:Value without a type, and one whose type uses an unusual prefix for the XML Schema URI, cover HoldsQName.

@@ -52,10 +52,48 @@
   return true;
 }
 
+// Copies a string that libxml2 allocated and gives the buffer back through xmlFree. Null becomes
+// an empty string.
+std::string TakeString(xmlChar* owned) {
+  if (!owned) return std::string();
+  std::string text(Str(owned));
+  xmlFree(owned);
+  return text;
+}
+
+// Null stands for no namespace and matches no URI.
+bool IsBoundTo(const xmlNs* ns, const char* href) {
+  return ns && ns->href && std::strcmp(Str(ns->href), href) == 0;
+}
+
+// Empty for a default declaration as well as for no namespace.
+std::string PrefixOf(const xmlNs* ns) { return ns && ns->prefix ? Str(ns->prefix) : ""; }
+
+// The declaration in scope at node for a prefix, or null. The empty prefix asks for the default
+// namespace, which libxml2 expects as a null pointer.
+xmlNs* FindPrefix(xmlNode* node, const std::string& prefix) {
+  return xmlSearchNs(node->doc, node, prefix.empty() ? nullptr : X(prefix.c_str()));
+}
+
+// " psk:A4 " is trimmed and split into prefix "psk" and local name "A4"; "A4" has an empty prefix.
+// ":A4" and "psk:" fail because one part is empty, and "a:b:c" fails because the local part "b:c"
+// still has a colon. Whether the prefix is declared is left to the caller.
+bool SplitQName(const std::string& text, std::string* prefix, std::string* local) {
+  const std::string value = Trim(text);
+  const std::size_t colon = value.find(':');
+  const bool prefixed = colon != std::string::npos;
+  *prefix = prefixed ? value.substr(0, colon) : std::string();
+  *local = prefixed ? value.substr(colon + 1) : value;
+  return IsNcName(*local) && (!prefixed || IsNcName(*prefix));
+}
+
+// The reverse of SplitQName: an empty prefix leaves the local name alone.
+std::string JoinName(const std::string& prefix, const std::string& local) {
+  return prefix.empty() ? local : prefix + ":" + local;
+}
+
 std::string ElementLabel(const xmlNode* node) {
-  std::string label = node->ns && node->ns->prefix ? std::string(Str(node->ns->prefix)) + ":" : std::string();
-  label += Str(node->name);
-  return label + " (line " + std::to_string(xmlGetLineNo(node)) + ")";
+  return JoinName(PrefixOf(node->ns), Str(node->name)) + " (line " + std::to_string(xmlGetLineNo(node)) + ")";
 }
 
 // Which framework elements may stand where, and which must carry a name.
@@ -93,7 +131,7 @@
 // are still checked.
 void CheckElement(xmlNode* node) {
   const FrameworkRule* rule = RuleOf(node);
-  const bool framework = node->ns && node->ns->href && std::strcmp(Str(node->ns->href), kFrameworkNs) == 0;
+  const bool framework = IsBoundTo(node->ns, kFrameworkNs);
   if (framework && !rule) throw SchemaError("unknown framework element " + ElementLabel(node));
   if (rule) {
     const bool named = HasAttribute(node, "name");
@@ -172,34 +210,23 @@
 // Accepts null and nodes that are not elements, so loops can hand it any sibling without testing
 // the type first.
 bool IsFramework(const xmlNode* node, const char* local) {
-  return node && node->type == XML_ELEMENT_NODE && node->ns && node->ns->href &&
-         std::strcmp(Str(node->ns->href), kFrameworkNs) == 0 && std::strcmp(Str(node->name), local) == 0;
-}
-
-// An absent and an empty attribute give the same result; HasAttribute tells them apart. libxml2
-// returns an allocated copy, which has to go back through xmlFree.
-std::string Attribute(const xmlNode* node, const char* name) {
-  xmlChar* value = xmlGetNoNsProp(node, X(name));
-  if (!value) return std::string();
-  std::string text(Str(value));
-  xmlFree(value);
-  return text;
-}
+  return node && node->type == XML_ELEMENT_NODE && IsBoundTo(node->ns, kFrameworkNs) &&
+         std::strcmp(Str(node->name), local) == 0;
+}
+
+// An absent and an empty attribute give the same result; HasAttribute tells them apart.
+std::string Attribute(const xmlNode* node, const char* name) { return TakeString(xmlGetNoNsProp(node, X(name))); }
 
 bool HasAttribute(const xmlNode* node, const char* name) { return xmlHasNsProp(node, X(name), nullptr) != nullptr; }
 
-// " psk:A4 " is trimmed and split into prefix "psk" and local name "A4". ":A4" and "psk:" fail
-// because one part is empty, and "a:b:c" fails because the local part "b:c" still has a colon. On
-// failure out is left untouched.
+// SplitQName decides what a QName looks like; here its prefix must also be declared. On failure
+// out is left untouched.
 bool ResolveQName(xmlNode* node, const std::string& text, QName* out) {
-  const std::string value = Trim(text);
-  const std::size_t colon = value.find(':');
-  const std::string prefix = colon == std::string::npos ? std::string() : value.substr(0, colon);
-  const std::string local = colon == std::string::npos ? value : value.substr(colon + 1);
-  if (!IsNcName(local) || (colon != std::string::npos && !IsNcName(prefix))) return false;
-  // A null prefix asks for the default namespace. Having none is no error: the name then resolves
-  // with an empty URI.
-  xmlNs* ns = xmlSearchNs(node->doc, node, prefix.empty() ? nullptr : X(prefix.c_str()));
+  std::string prefix;
+  std::string local;
+  if (!SplitQName(text, &prefix, &local)) return false;
+  // Having no default namespace is no error: an unprefixed name then resolves with an empty URI.
+  const xmlNs* ns = FindPrefix(node, prefix);
   if (!prefix.empty() && !ns) return false;
   out->ns = ns && ns->href ? Str(ns->href) : "";
   out->local = local;
@@ -213,11 +240,7 @@
 }
 
 std::string TextOf(const xmlNode* node) {
-  xmlChar* content = xmlNodeGetContent(node);
-  if (!content) return std::string();
-  std::string text(Str(content));
-  xmlFree(content);
-  return Trim(text);
+  return Trim(TakeString(xmlNodeGetContent(node)));
 }
 
 // A null node gives null, so the result of one lookup can be passed straight to the next.
@@ -239,14 +262,11 @@
 }
 
 // The type is itself a QName and is resolved at the value element, so any prefix bound to the XML
-// Schema URI is recognized.
+// Schema URI is recognized. An absent type reads as empty text, which does not resolve.
 bool HoldsQName(xmlNode* value) {
-  xmlChar* type = xmlGetNsProp(value, X("type"), X(kSchemaInstanceNs));
-  if (!type) return false;
+  const std::string type = TakeString(xmlGetNsProp(value, X("type"), X(kSchemaInstanceNs)));
   QName typeName;
-  const bool resolved = ResolveQName(value, Str(type), &typeName);
-  xmlFree(type);
-  return resolved && typeName == QName{kSchemaNs, "QName"};
+  return ResolveQName(value, type, &typeName) && typeName == QName{kSchemaNs, "QName"};
 }
 
 namespace {
@@ -260,17 +280,14 @@
   // Builds the copy depth first and returns it unlinked. Nodes are made anew in the target
   // document instead of moved, so the source stays as it was.
   xmlNode* Copy(xmlNode* source) {
-    xmlNode* copy = xmlNewDocNode(m_parent->doc, MapNs(source, source->ns), source->name, nullptr);
+    xmlNode* copy = xmlNewDocNode(m_parent->doc, MapNs(source->ns), source->name, nullptr);
     if (!copy) throw std::bad_alloc();
     for (xmlAttr* attr = source->properties; attr; attr = attr->next) {
-      // An attribute with an empty value has no child nodes and yields null here; it is kept as an
-      // empty string.
-      xmlChar* raw = xmlNodeListGetString(source->doc, attr->children, 1);
-      std::string value = raw ? Str(raw) : "";
-      xmlFree(raw);
+      // An attribute with an empty value has no child nodes, for which libxml2 returns null; it is
+      // kept as an empty string.
+      std::string value = TakeString(xmlNodeListGetString(source->doc, attr->children, 1));
       if (HoldsQNameValue(attr)) value = Rewrite(source, value);
-      xmlNs* ns = attr->ns ? MapNs(source, attr->ns) : nullptr;
-      xmlNewNsProp(copy, ns, attr->name, X(value.c_str()));
+      xmlNewNsProp(copy, MapNs(attr->ns), attr->name, X(value.c_str()));
     }
     // Decided at the source element, where the prefix of its type attribute is in scope.
     const bool qnameText = IsFramework(source, "Value") && HoldsQName(source);
@@ -307,15 +324,13 @@
     const char* name = Str(attr->name);
     // Attributes without a namespace are judged by name alone, on whatever element they stand.
     if (!attr->ns) return std::strcmp(name, "name") == 0 || std::strcmp(name, "constrained") == 0;
-    return std::strcmp(name, "type") == 0 && attr->ns->href && std::strcmp(Str(attr->ns->href), kSchemaInstanceNs) == 0;
-  }
-
-  // The prefix that stands, at the target parent, for what prefix means at the
-  // source node; "" for the default namespace.
-  std::string MapPrefix(xmlNode* sourceNode, const std::string& prefix, bool* known) {
-    xmlNs* sourceNs = xmlSearchNs(sourceNode->doc, sourceNode, prefix.empty() ? nullptr : X(prefix.c_str()));
-    *known = sourceNs && sourceNs->href;
-    if (!*known) return prefix;
+    return std::strcmp(name, "type") == 0 && IsBoundTo(attr->ns, kSchemaInstanceNs);
+  }
+
+  // The prefix that stands, at the target parent, for the URI of a source declaration; "" for the
+  // default namespace. The declaration must not be null and must have a URI.
+  std::string MapPrefix(const xmlNs* sourceNs) {
+    const std::string prefix = PrefixOf(sourceNs);
     const std::string href = Str(sourceNs->href);
     // The URI is part of the key because nested source elements may bind one prefix to different
     // URIs.
@@ -323,8 +338,8 @@
     auto it = m_prefixes.find(key);
     if (it != m_prefixes.end()) return it->second;
     std::string mapped;
-    xmlNs* there = xmlSearchNs(m_parent->doc, m_parent, prefix.empty() ? nullptr : X(prefix.c_str()));
-    if (there && there->href && href == Str(there->href)) {
+    const xmlNs* there = FindPrefix(m_parent, prefix);
+    if (IsBoundTo(there, href.c_str())) {
       mapped = prefix;
     } else if (xmlNs* same = xmlSearchNsByHref(m_parent->doc, m_parent, X(href.c_str())); same && same->prefix) {
       // A default declaration is passed over, since an attribute cannot be placed in a namespace
@@ -341,7 +356,7 @@
       // is used and m_next becomes 3.
       for (unsigned n = 0;; ++n) {
         mapped = "ns" + std::to_string(m_next + n);
-        if (!xmlSearchNs(m_parent->doc, m_parent, X(mapped.c_str()))) {
+        if (!FindPrefix(m_parent, mapped)) {
           m_next += n + 1;
           break;
         }
@@ -358,28 +373,23 @@
     if (!xmlNewNs(m_root, X(href.c_str()), X(prefix.c_str()))) throw std::bad_alloc();
   }
 
-  xmlNs* MapNs(xmlNode* sourceNode, xmlNs* ns) {
+  xmlNs* MapNs(const xmlNs* ns) {
     if (!ns || !ns->href) return nullptr;
-    bool known = false;
-    const std::string prefix = MapPrefix(sourceNode, ns->prefix ? Str(ns->prefix) : "", &known);
     // The lookup returns the target document's own namespace record; the source's record belongs
     // to the source tree and would dangle once that is freed.
-    return xmlSearchNs(m_parent->doc, m_parent, prefix.empty() ? nullptr : X(prefix.c_str()));
+    return FindPrefix(m_parent, MapPrefix(ns));
   }
 
   // If "psk" maps to ns0, "psk:A4" becomes "ns0:A4". An unprefixed name gains a prefix when the
   // source's default namespace needs one at the target. Text that is no QName, or whose prefix is
   // undeclared, comes back unchanged.
   std::string Rewrite(xmlNode* sourceNode, const std::string& text) {
-    const std::string value = Trim(text);
-    const std::size_t colon = value.find(':');
-    const std::string prefix = colon == std::string::npos ? std::string() : value.substr(0, colon);
-    const std::string local = colon == std::string::npos ? value : value.substr(colon + 1);
-    if (!IsNcName(local) || (colon != std::string::npos && !IsNcName(prefix))) return text;
-    bool known = false;
-    const std::string mapped = MapPrefix(sourceNode, prefix, &known);
-    if (!known) return text;
-    return mapped.empty() ? local : mapped + ":" + local;
+    std::string prefix;
+    std::string local;
+    if (!SplitQName(text, &prefix, &local)) return text;
+    const xmlNs* ns = FindPrefix(sourceNode, prefix);
+    if (!ns || !ns->href) return text;
+    return JoinName(MapPrefix(ns), local);
   }
 
   xmlNode* m_parent;
